Once the application has begun to shut down, or while its main thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect. If stopping the audio or deleting the window hangs, pressing Ctrl-C again does nothing and only SIGKILL helps.

A termination signal should end the process at once when the main thread has left an earlier signal unanswered, or has been shutting down, for about five seconds. It should exit with 128 plus the signal number and say on stderr what the application was doing. Signals arriving close together must still give the normal clean shutdown.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[0]`. The byte has an effect only when the event loop runs the `QSocketNotifier` on the other end, whose lambda reads it and calls `QCoreApplication::quit()`. That is right for a healthy process, because the handler itself stays trivial and the quit takes the ordinary path.

The weakness is that every signal depends on the main thread returning to the event loop. After `application.exec()` returns, that no longer happens in the normal course. What follows is `applicationWillTerminate()`, the deletion of the delegate and two `fflush` calls. A signal in that stretch writes a byte that probably nobody reads. The same holds during `didFinishLaunchingWithOptions()`, before the loop runs, and whenever the main thread blocks inside a slot. Since the handlers replace the default action, the process then cannot be ended by SIGTERM or Ctrl-C.

A hang there is plausible. The comments around the teardown say that both audio directions are stopped on `aboutToQuit`, that the sinks and sources are deleted with the controller, and that Qt's PulseAudio engine may still run a thread. Code that talks to a sound server can wait on it, so the user needs a way out that does not involve SIGKILL.

The simplest rule would be that a second signal always ends the process. I reject it because signals often come in pairs: a closing session may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice. Either would cut off a shutdown that was about to save the settings. So the handler needs a measure of time, and I choose a grace of five seconds. An automatic `alarm` would be the other candidate, but it would kill a slow but working shutdown that nobody complained about. I prefer that only a further signal can force the end.

The time is kept in one atomic, `terminationDueSince`, where 0 means that nothing is owed. The first signal sets it with `compare_exchange_strong`, and a later one compares its own time with the stored one. When the notifier's lambda runs, the loop is evidently alive, so it sets the value back to 0 before calling `quit()`. That reset matters because Qt 6 lets a window refuse to close, which cancels the quit. Without the reset, a signal an hour later would kill a perfectly healthy application instead of asking it to quit again.

When the shutdown really begins, `aboutToQuit` stores the current time. This also covers a shutdown started by closing the window, where no signal has been sent before: the first signal that arrives after the grace then ends the process. The same slot disables the notifier. If some teardown code runs a nested event loop, the lambda must not reset the time and make a stuck shutdown look healthy. The connection is made when the handlers are installed, before the delegate exists, so it precedes any slot that the delegate or its controller connects to the same signal.

Take SIGTERM followed by SIGHUP 10 ms later while the event loop is idle. Under the present lines the first byte makes the loop quit and the second changes nothing. Under the new lines the second signal finds either 0 or a time at most one counted second old. That is below `kTerminationGraceSeconds`, so it only writes its byte, and the shutdown goes on as it does now.

Now take a window closed at monotonic second 1000, with the deletion of the delegate stuck, and SIGTERM at second 1008. At present a byte goes into the socket and the process stays. With the new lines `monotonicSeconds()` gave 1001 at `aboutToQuit` and gives 1009 in the handler. The difference of 8 reaches the limit of 5, so the handler prints "corvilux: ended by a signal while closing the window and the engines" and exits with 128 + 15, that is 143. At second 1003 the difference would be 3 and the shutdown would get more time. Because whole seconds are compared, the real wait can be slightly more than four seconds, which is close enough for this purpose.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `poll`, `write`, `strlen` and `_exit` are, whereas `sstvLog` and `fprintf` cannot be relied on there. The atomics must be lock-free, which a `static_assert` checks at compile time; `long` rather than a 64-bit type keeps that true on 32-bit machines. `monotonicSeconds()` adds 1 so that a real time can never be mistaken for the 0 that means nothing is owed.

The message needs care as well. The main thread may be stuck precisely because stderr is a full pipe, and a plain `write` in the handler would then block too. `writeError` therefore polls with a zero timeout and drops the text when stderr cannot take it, so the exit still follows. The text names the current stage, held in `activity`, because it tells the user what may be lost: an end while saving the settings is a different matter from one while flushing output. The stage changes around `exec()`, in the `aboutToQuit` slot and before the first `fflush`.

The exit status follows the shell convention of 128 plus the signal number, so a script can tell a forced end from a clean one. A forced end skips the remaining destructors and the buffered stdout, which is unavoidable when the thread that would do that work is the stuck one. If `socketpair` fails, the function still returns before any handler is installed, and the default action of the signals remains.

A test should pin down four things. One signal to an idle application still gives the clean exit and its usual status, and so do two different signals sent back to back. With the main thread held in an `aboutToQuit` slot, a signal inside the grace leaves the process alive, and one sent safely after it ends the process with 143 for SIGTERM or 130 for SIGINT, with the stage on stderr. Finally, with a window that refuses to close, two signals more than five seconds apart must both be treated as requests to quit.

@@ -1,5 +1,6 @@
 // The application's entry: options, display check, launch, the event loop, and a clean
-// termination that ends the process with _exit.
+// termination that ends the process with _exit. When that termination hangs, a further
+// signal ends the process without it.
 #include "app/Application.h"
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,23 +29,73 @@
 namespace corvilux::app {
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the event loop like closing the window does; the
-// handler only writes one byte to this pair.
+// SIGTERM, SIGINT and SIGHUP end the event loop like closing the window does: the
+// handler writes one byte to this pair. It ends the process itself only when the main
+// thread has kept a signal or the shutdown waiting for kTerminationGraceSeconds.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// Signals sent together (a closing session's SIGHUP and SIGTERM, Ctrl-C pressed twice)
+// fall well inside it and leave the clean shutdown alone.
+constexpr long kTerminationGraceSeconds = 5;
+
+// Since when the main thread owes an end, in monotonicSeconds(): the first signal the
+// event loop has not read, or the start of the shutdown. 0: nothing is owed.
+std::atomic<long> terminationDueSince{0};
+
+// What the main thread is doing, for the message of a forced end.
+std::atomic<const char*> activity{"starting"};
+
+// The signal handler uses both.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Never 0, which terminationDueSince keeps for itself. Async-signal-safe.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Async-signal-safe; the text is dropped when stderr would block (a full pipe may be
+// what the main thread hangs on).
+void writeError(const char* text) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void onTerminationSignal(int number) {
+    const long now = monotonicSeconds();
+    long since = 0;
+    if (!terminationDueSince.compare_exchange_strong(since, now) &&
+        now - since >= kTerminationGraceSeconds) {
+        writeError("corvilux: ended by a signal while ");
+        writeError(activity.load());
+        writeError("\n");
+        ::_exit(128 + number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
-void installTerminationSignals(QObject* owner) {
+void installTerminationSignals(QCoreApplication* application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+        // The event loop answers; should a window refuse to close, the next signal is a
+        // first one again.
+        terminationDueSince.store(0);
         sstvLog("termination signal");
         QCoreApplication::quit();
+    });
+    // However the shutdown began, its time counts from here, and no nested event loop
+    // may reset it.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [notifier] {
+        notifier->setEnabled(false);
+        activity.store("saving the settings and stopping the audio");
+        terminationDueSince.store(monotonicSeconds());
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -111,11 +165,14 @@
     {
         std::unique_ptr<AppDelegate> delegate = makeAppDelegate(launch);
         delegate->didFinishLaunchingWithOptions();
+        activity.store("running the event loop");
         status = application.exec();
+        activity.store("closing the window and the engines");
         // aboutToQuit has saved the settings and stopped both audio directions; every
         // sink and source is deleted with the controller before the process ends.
         delegate->applicationWillTerminate();
     }
+    activity.store("flushing its output");
     std::fflush(stdout);
     std::fflush(stderr);
     // Qt's PulseAudio engine may still run a thread: leaving through exit() can crash
